The auto-capture tests cover actions whose future finishes normally. The service also promises to handle a call that is cancelled, and a future with nothing to wait for must not leave it busy either. A regression there would silently end auto-capture after one bad save. Please cover an action cancelled at once, one cancelled after some time, one cancelled while the test holds it open, and one that returns an empty future. In these cases the loop must go on and wait a full interval before the next call. Stopping during an action that is then cancelled must also leave the service idle, with no further call.

The service under test calls an action, counts itself busy until the returned QFuture<void> has ended, and then begins the next wait. Its contract says more than that. A cancelled future ends the call just as a finished one does, and an invalid future counts as finished at once. If either promise broke, isBusy() would stay true, no later pass would make a call, and auto-capture would stop working while isRunning() still said true.

The test helper ActionLog cannot produce those situations today. Its action() creates a QPromise<void> on every call, takes the future from it and starts it, so the service receives a future from a started promise each time. Its end() counts the call down, records the time in ends and calls promise.finish(). Nothing in end() can cancel, so a test that ends a call through it always reports a normal finish.

I extend ActionLog and do not write separate lambdas in each new test. The log already records starts, ends, running and maxRunning, and the new cases need the same bookkeeping to show that calls neither overlap nor come too early. A lambda per test would have to repeat that bookkeeping. Two plain bool members, cancels and returnsEmpty, fit beside holdOpen, which already selects a behaviour in the same way. Both default to false, so a test that does not set them gets the same finish as before.

For cancellation, end() calls cancel() on promise.future() and then still calls finish(). I want both steps, because cancelling a QFuture only marks it as cancelled. Whoever runs the work still has to report that it has finished, and QFutureWatcher emits its finished signal on that report. A real cancelled save behaves this way too: it notices the cancellation, winds down and ends. I avoid asserting anything about the moment between the two steps, because the contract does not say clearly whether the service is still busy there.

For the empty future, action() has to return before it creates a promise. The call has already been recorded in starts and counted in running at that point, so the early return must count it down again and add an entry to ends. Without that, the second call would raise maxRunning to 2 although nothing overlapped, and the test would blame the service for a mistake in the helper. The value returned is a default-constructed QFuture<void>, which Qt describes as an empty, cancelled future. Whether the service takes its invalid-future path for it or simply sees a future that has already ended still has to be checked, but the required outcome is the same.

The main new test, everyEndingLeadsToTheNextCall, is data-driven, because its cases differ only in how the call ends. The rows are cancelled at once, cancelled later and empty future. It waits for at least three starts, since the third start proves that the loop survived two such endings and not just one. It uses "at least" and not "exactly" because a busy machine may let more calls pass before the test looks again.

Take the row that cancels later. kSecondMs is 40, so its duration is 80 ms, twice the shortened second. With the present end(), a call that begins at 40 ms and ends at 120 ms reports a plain finish, and cancellation is never exercised. With cancels set, the same call has its future cancelled and finished at 120 ms, and the test requires the next start no earlier than 158 ms. That is the full interval of 40 ms, less a tolerance of 2 ms for timer rounding.

For the empty-future row, suppose a call begins at 40 ms. Today the helper would return a future taken from a promise. With returnsEmpty set, ends receives about 40 as well, running goes back to 0, and the next start must come at 78 ms or later. This also catches a service that treats an immediate ending as a reason to call again straight away, which would turn the loop into a rapid series of saves.

Those rows do not show that the service was really waiting for a long call before the cancellation freed it. cancellingAHeldActionFreesTheService does that. It holds the first call open for three intervals and checks that the service is busy and has made only one call. It then clears holdOpen, sets cancels and ends the held call. A second start must follow, at least one interval after the recorded end, and maxRunning must still be 1.

Stopping is the other place where the ending matters. stopDuringActionWaitsForItAndCallsNoMore ends its held call, expects the service to become idle, and then waits four intervals to confirm that there is still one start. The same expectations hold when the call is cancelled, so I give this test two rows, finished and cancelled, and keep its body and every check in it. The value is assigned to log.cancels just before the held call is ended, because that is the moment at which end() reads it. A copied test would only repeat the same sequence.

In the data-driven test I also check isRunning() before stopping, and afterwards that the service becomes idle. The idle check has to be a QTRY_VERIFY. In the row that cancels later, stop() may arrive while an 80 ms call is still under way, and the service is entitled to stay busy until that call ends. An immediate check would fail there although the service behaves correctly.

The comment on ActionLog says that an action finishes at once, after duration, or when the test finishes it. That becomes too narrow once a call can be cancelled or can return an empty future, so I reword it to speak of ending and to name the two new members. The service itself needs no change for any of this. The tests only pin down what its contract already promises, and their expectations rest on that contract and on the interval rule, not on which signals the service uses internally.

@@ -19,8 +19,9 @@
 constexpr qint64 kSecondMs = 40;
 
 // The action's calls: when each began and ended (ms on one monotonic clock), and
-// how many ran at once at most. An action either finishes at once or after
-// `duration`, or waits for the test to finish it.
+// how many ran at once at most. An action either ends at once or after
+// `duration`, or waits for the test to end it. With `cancels` its future is
+// cancelled as it ends; with `returnsEmpty` it hands back an empty future at once.
 struct ActionLog {
     QElapsedTimer clock;
     QList<qint64> starts;
@@ -29,6 +30,8 @@
     int maxRunning = 0;
     std::chrono::milliseconds duration{0};
     bool holdOpen = false;
+    bool cancels = false;
+    bool returnsEmpty = false;
     std::shared_ptr<QPromise<void>> held;
     QObject context;
 
@@ -39,6 +42,11 @@
         return [this]() -> QFuture<void> {
             starts << clock.elapsed();
             maxRunning = std::max(maxRunning, ++running);
+            if (returnsEmpty) {
+                --running;
+                ends << clock.elapsed();
+                return QFuture<void>();
+            }
             auto promise = std::make_shared<QPromise<void>>();
             QFuture<void> future = promise->future();
             promise->start();
@@ -60,6 +68,9 @@
     {
         --running;
         ends << clock.elapsed();
+        // Cancelling only marks the future; the work still has to report its end.
+        if (cancels)
+            promise.future().cancel();
         promise.finish();
     }
 
@@ -95,6 +106,10 @@
     void firstCallAfterOneClampedInterval();
     void slowActionsNeverOverlap();
     void stopWhileSleepingMakesNoCall();
+    void everyEndingLeadsToTheNextCall_data();
+    void everyEndingLeadsToTheNextCall();
+    void cancellingAHeldActionFreesTheService();
+    void stopDuringActionWaitsForItAndCallsNoMore_data();
     void stopDuringActionWaitsForItAndCallsNoMore();
     void restartDuringActionDoesNotOverlap();
     void restartWhileSleepingReplacesTheLoop();
@@ -178,8 +193,71 @@
     QCOMPARE(settings.reads, 1);
 }
 
+void TestAutoCapture::everyEndingLeadsToTheNextCall_data()
+{
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<bool>("returnsEmpty");
+    QTest::addColumn<qint64>("durationMs");
+    QTest::newRow("cancelled at once") << true << false << qint64(0);
+    QTest::newRow("cancelled later") << true << false << qint64(2 * kSecondMs);
+    QTest::newRow("empty future") << false << true << qint64(0);
+}
+
+void TestAutoCapture::everyEndingLeadsToTheNextCall()
+{
+    QFETCH(bool, cancels);
+    QFETCH(bool, returnsEmpty);
+    QFETCH(qint64, durationMs);
+    AutoCaptureService service(nullptr, kSecond);
+    ActionLog log;
+    log.cancels = cancels;
+    log.returnsEmpty = returnsEmpty;
+    log.duration = std::chrono::milliseconds(durationMs);
+    Settings settings;
+    service.start(settings.provider(), log.action());
+
+    // The third call shows that the loop survived two such endings.
+    QTRY_VERIFY_WITH_TIMEOUT(log.starts.size() >= 3, 5000);
+    QVERIFY(service.isRunning());
+    QCOMPARE(log.maxRunning, 1);
+    QVERIFY(log.starts[1] - log.ends[0] >= kSecondMs - 2);
+    QVERIFY(log.starts[2] - log.ends[1] >= kSecondMs - 2);
+    service.stop();
+    // A call may still be under way here.
+    QTRY_VERIFY(!service.isBusy());
+}
+
+void TestAutoCapture::cancellingAHeldActionFreesTheService()
+{
+    AutoCaptureService service(nullptr, kSecond);
+    ActionLog log;
+    log.holdOpen = true;
+    Settings settings;
+    service.start(settings.provider(), log.action());
+    QTRY_COMPARE_WITH_TIMEOUT(log.starts.size(), 1, 5000);
+    waitMs(3 * kSecondMs);
+    QVERIFY(service.isBusy());
+    QCOMPARE(log.starts.size(), 1);
+
+    log.holdOpen = false;
+    log.cancels = true;
+    log.finishHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(log.starts.size() >= 2, 5000);
+    QVERIFY(log.starts[1] - log.ends[0] >= kSecondMs - 2);
+    QCOMPARE(log.maxRunning, 1);
+    service.stop();
+}
+
+void TestAutoCapture::stopDuringActionWaitsForItAndCallsNoMore_data()
+{
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("finished") << false;
+    QTest::newRow("cancelled") << true;
+}
+
 void TestAutoCapture::stopDuringActionWaitsForItAndCallsNoMore()
 {
+    QFETCH(bool, cancels);
     AutoCaptureService service(nullptr, kSecond);
     ActionLog log;
     log.holdOpen = true;
@@ -192,6 +270,7 @@
     QVERIFY(!service.isRunning());
     // The call under way is not interrupted, and the service says so.
     QVERIFY(service.isBusy());
+    log.cancels = cancels;
     log.finishHeld();
     QTRY_VERIFY(!service.isBusy());
     waitMs(4 * kSecondMs);
